When a restored deeplink lands in the wrong window or opens a second one, the log does not say why. A failed raise is ignored when the window is picked by its index or its title, and shows only as a number in a debug line for a snapshot window. Titles that cannot be read are skipped silently, and the browser check never says why a window was rejected. The log should warn about each failed raise, count unreadable titles when a title search finds nothing, and give the reason for each rejected browser window. Which windows match and what is fired must stay the same.

The window code makes two kinds of accessibility call, reading an attribute and raising a window, and both answer with an `AXError`. That answer is often the only evidence of why a deeplink went wrong, because a window that is gone answers `invalidUIElement` to anyone who asks it something. In several places the present code uses the answer only to choose a branch, or does not take it at all. The result is a log that reads as if the step had worked.

The clearest case is the live index path in `matchDeeplinkWindow`. It calls `performAction` with `ax::raiseAction`, drops the result, activates the application and logs "firing dispatch". Just above, an index outside the list gets a warning that dispatch may target the wrong window. A raise that fails has the same consequence, since the application comes forward with some other window in front, yet it leaves no trace.

The snapshot path is better, because it puts the number of the raise error into its debug line. It is still only a debug line, though, and it starts with "snapshot HIT" whether the raise worked or not. Someone who runs with the minimum level at warning sees nothing. I want a warning there too, and its ending has to depend on `shown`: when the window already shows the path nothing is dispatched, so the risk is a window that stays hidden, and otherwise it is a dispatch that meets the wrong window.

`raiseFirstWindow` has two gaps. The raise result is ignored after a title matches, and "Raised window titled" is logged regardless. In the loop, a window whose title read fails and a window whose title is not text are both skipped with `continue`, so the closing line "No window found with" covers two different situations: the titles were read and none fits, or the titles could not be read at all. The first points at the title hint and the second at the application or at accessibility itself.

The browser check has the same problem on a larger scale. `browserWindowMatch` asks for `AXURL`, then the document, then the title, and returns `std::nullopt` from several points. The caller cannot tell whether a differing host decided the matter, whether the title lacks the site label, or whether no attribute could be read. Since a missed match means the address is opened once more, the reason for a rejection is exactly what one needs when a duplicate tab appears.

I considered widening the return values so that the reason travels back to the caller. `browserHasMatchingWindow` and `browserWindowMatch` are declared in the header as public members with fixed types, and other code may compare the detail text of the pair. So I leave the returned values alone and write the reasons as debug lines from inside `browserWindowMatch`, where each reason is known. That function is const, and so is `debug`, so nothing in the declaration has to move.

Each of these lines needs to identify its window. The index is not available inside `browserWindowMatch`, but `AXElement` carries a `pid` and an `id`, and the two together identify the handle that was asked. I also want one line at the start of the walk with the host and site being looked for and whether a snapshot window was given. With that, the rejection lines that follow can be read without working out what they were compared with.

For the title search I prefer a count to a line per window. The closing line only has to separate "nothing fits" from "nothing could be read", and a small struct local to this file can hold the number of titles asked for, the number unreadable with the last error, and the number that are not text. It also returns the title text, so the loop keeps a single test for a usable title. A second small helper writes an error as "err=" and its number, which is the form the snapshot line already uses.

Take a title search for "general" in an application with three windows, where one title read fails and the other two titles are "Random" and "Inbox". Today the log ends with "No window found with 'general' in title for" the application and "will fire URL", the same line three readable titles would give. With the new code that line goes on with "3 titles asked for, 1 unreadable (last err=" and the number of the error. The function returns false in both cases, so the caller goes on as before.

For the browser, take a window whose `AXURL` and document reads both fail and whose title is "News", while the site label is "alpha". Today this gives `std::nullopt` and no line. The new code gives the same `std::nullopt` and a debug line that names both attributes with their errors and ends with "title='News' lacks 'alpha'". An empty site label needs its own wording, because "lacks ''" would be nonsense, and a title that is not text has its own wording as well.

One detail needs care when the deciding attribute holds text that does not parse to a host. The comparison then runs on the whole text, which is right for matching, but the rejection line should not repeat an arbitrary text of unknown length. It says that the attribute holds text without a host, and gives the host only when there is one.

I keep the existing messages and append to them instead of rewording them, so anyone who searches the log for "firing dispatch" or "No window found with" still finds those lines. The error goes after "firing dispatch", and the snapshot line comes out exactly as it does now. The comment above `raiseFirstWindow` says that the result of the raise is not looked at, which would become false, so it has to say that a failure is warned about and does not change the answer. I also want that function to log when the application is not running, because that early return is silent as well.

The cost is small. `debug` takes a finished `std::string`, so the texts are built even when the level drops them, but that already holds for every line here, and a browser has few windows compared with the cost of the accessibility calls. No accessibility call is added or moved, and the raise still comes before the activation. On the index and title paths the warnings follow both, so logging cannot delay the window coming forward there.

Tests should pin the behaviour as well as the texts. With an accessibility double whose raise fails, `raiseWindowTitled` must still return true and leave one warning, and `matchDeeplinkWindow` must return what it returns when the raise succeeds, for the snapshot and for the live index. With a double that refuses one title, the closing line should give the counts for that case. For `browserWindowMatch`, a differing host, a failed title read and a title without the label should each return nothing and log their own reason, while a match logs no rejection.

@@ -30,6 +30,41 @@
 std::string windowKeyOf(const std::string& bundleID, std::int64_t windowIndex) {
     return bundleID + ":" + std::to_string(windowIndex);
 }
+
+// How the log lines write what an accessibility call answered: the number of its code.
+std::string axErrorText(AXError error) {
+    return "err=" + std::to_string(static_cast<int>(error));
+}
+
+// Counts the titles a window search asked for and those it could not use. A search that finds
+// nothing logs the counts, since "no title fits" and "no title could be read" have different causes.
+struct TitleReads {
+    std::size_t asked = 0;
+    std::size_t unreadable = 0;
+    std::size_t notText = 0;
+    AXError lastError = AXError::success;
+
+    // Counts one read and gives its text, or null when there is none. The pointer refers into
+    // `value`.
+    const std::string* textOf(AXError error, const AXAttributeValue& value) {
+        ++asked;
+        if (error != AXError::success) {
+            ++unreadable;
+            lastError = error;
+            return nullptr;
+        }
+        const std::string* title = value.asString();
+        if (!title) ++notText;
+        return title;
+    }
+
+    std::string summary() const {
+        std::string line = std::to_string(asked) + " titles asked for";
+        if (unreadable > 0) line += ", " + std::to_string(unreadable) + " unreadable (last " + axErrorText(lastError) + ")";
+        if (notText > 0) line += ", " + std::to_string(notText) + " not text";
+        return line;
+    }
+};
 
 // Whether the code point starting at byte `i` is a letter.
 bool letterAt(std::string_view s, std::size_t i) {
@@ -274,9 +309,13 @@
         // merely raises the window and the dispatch goes on. A failed raise is logged and does not
         // change the answer.
         const bool shown = path && titleShowsPath(title, *path);
-        debug("\U0001F517 [" + entry.key + "] snapshot HIT '" + windowKey + "' window='" + title + "' (AXRaise err=" +
-              std::to_string(static_cast<int>(error)) + ") \u2014 " +
+        debug("\U0001F517 [" + entry.key + "] snapshot HIT '" + windowKey + "' window='" + title + "' (AXRaise " +
+              axErrorText(error) + ") \u2014 " +
               (shown ? "it shows the path, skipped dispatch" : "proceeding to dispatch"));
+        if (error != AXError::success) {
+            warning("\U0001F517 [" + entry.key + "] snapshot window could not be raised (" + axErrorText(error) +
+                    ") \u2014 " + (shown ? "it may stay behind other windows" : "dispatch may target wrong window"));
+        }
         return shown;
     }
     debug("\U0001F517 [" + entry.key + "] snapshot miss for '" + windowKey + "' (app running: " +
@@ -319,10 +358,15 @@
     }
     // Raising orders the window within its application and activating brings the application
     // forward; both are needed for the dispatch to meet this window in front.
-    parts_.accessibility.performAction(windows[static_cast<std::size_t>(entry.windowIndex)], ax::raiseAction);
+    const AXError raise =
+        parts_.accessibility.performAction(windows[static_cast<std::size_t>(entry.windowIndex)], ax::raiseAction);
     parts_.applications.activate(application->pid);
+    if (raise != AXError::success) {
+        warning("\U0001F517 [" + entry.key + "] window at idx " + std::to_string(entry.windowIndex) +
+                " could not be raised (" + axErrorText(raise) + ") \u2014 dispatch may target wrong window");
+    }
     debug("\U0001F517 [" + entry.key + "] live AX idx " + std::to_string(entry.windowIndex) + "/" +
-          std::to_string(count) + " \u2014 firing dispatch");
+          std::to_string(count) + " \u2014 firing dispatch (AXRaise " + axErrorText(raise) + ")");
     return false;
 }
 
@@ -349,25 +393,35 @@
 }
 
 // Shared by both title searches: takes the first window that `matches` accepts, raises it and
-// activates the application. Windows whose title cannot be read are passed over. True says that a
-// window matched; the result of the raise is not looked at.
+// activates the application. Windows whose title cannot be read are passed over and counted for the
+// log. True says that a window matched; a failed raise is warned of and does not change the answer.
 bool DeeplinkFiring::raiseFirstWindow(const std::string& bundleID, const std::string& text,
                                       const std::function<bool(const std::string& title)>& matches) {
     const auto app = runningApplication(bundleID);
-    if (!app) return false;
+    if (!app) {
+        debug("\U0001F517 No windows searched for '" + text + "': " + bundleID + " is not running");
+        return false;
+    }
+    TitleReads reads;
     for (const AXElement& window : probes_.findAllWindowElements(app->pid, bundleID)) {
         AXAttributeValue value;
-        if (parts_.accessibility.copyAttributeValue(window, ax::title, value) != AXError::success) continue;
+        const AXError read = parts_.accessibility.copyAttributeValue(window, ax::title, value);
         // The pointer refers into `value`, which lives for this one turn of the loop, so the title
         // must not be kept beyond it.
-        const std::string* title = value.asString();
+        const std::string* title = reads.textOf(read, value);
         if (!title || !matches(*title)) continue;
-        parts_.accessibility.performAction(window, ax::raiseAction);
+        const AXError raise = parts_.accessibility.performAction(window, ax::raiseAction);
         parts_.applications.activate(app->pid);
-        debug("\U0001F517 Raised window titled '" + *title + "' for '" + text + "' in " + bundleID);
+        if (raise != AXError::success) {
+            warning("\U0001F517 Window titled '" + *title + "' in " + bundleID + " could not be raised (" +
+                    axErrorText(raise) + ") \u2014 it may stay behind other windows");
+        }
+        debug("\U0001F517 Raised window titled '" + *title + "' for '" + text + "' in " + bundleID + " (AXRaise " +
+              axErrorText(raise) + ")");
         return true;
     }
-    debug("\U0001F517 No window found with '" + text + "' in title for " + bundleID + " \u2014 will fire URL");
+    debug("\U0001F517 No window found with '" + text + "' in title for " + bundleID + " \u2014 will fire URL; " +
+          reads.summary());
     return false;
 }
 
@@ -398,6 +452,9 @@
     std::string host = url.host;
     if (host.rfind("www.", 0) == 0) host = host.substr(4);
     const std::string site = hostSiteLabel(host);
+    // Says what the lines of browserWindowMatch about rejected windows were compared with.
+    debug("\U0001F517 Looking for host '" + host + "' or site '" + site + "' in the windows of " + bundleID +
+          (element ? ", snapshot window first" : ", no snapshot window"));
     if (element) {
         if (const auto match = browserWindowMatch(*element, host, site)) return {true, "snapshot-element via " + *match};
     }
@@ -418,12 +475,23 @@
 // the question on.
 std::optional<std::string> DeeplinkFiring::browserWindowMatch(const AXElement& window, const std::string& host,
                                                               const std::string& site) const {
+    // Starts the line that says why the window was rejected, and collects the attributes passed
+    // over on the way with the reason for each.
+    std::string rejected = "\U0001F517 Browser window " + std::to_string(window.pid) + "/" +
+                           std::to_string(window.id) + " does not fit: ";
     for (const auto& [attribute, label] : {std::pair<const char*, const char*>{"AXURL", "kAXURLAttribute"},
                                            std::pair<const char*, const char*>{ax::document, "AXDocument"}}) {
         AXAttributeValue value;
-        if (parts_.accessibility.copyAttributeValue(window, attribute, value) != AXError::success) continue;
+        const AXError read = parts_.accessibility.copyAttributeValue(window, attribute, value);
+        if (read != AXError::success) {
+            rejected += std::string(label) + " " + axErrorText(read) + ", ";
+            continue;
+        }
         const std::string* text = value.asString();
-        if (!text) continue;
+        if (!text) {
+            rejected += std::string(label) + " not text, ";
+            continue;
+        }
         const auto parsed = DeeplinkUrl::parse(*text);
         // Text that does not parse as an address with a host is compared whole, so
         // "alpha.test/page" without a scheme still matches the host "alpha.test".
@@ -434,14 +502,28 @@
         if (text::containsIgnoringCase(host, shown) || text::containsIgnoringCase(shown, host)) {
             return std::string(label) + " host='" + shown + "'";
         }
+        debug(rejected + label +
+              (parsed && !parsed->host.empty() ? " host='" + shown + "'" : " holds text without a host"));
         return std::nullopt;
     }
     AXAttributeValue value;
-    if (parts_.accessibility.copyAttributeValue(window, ax::title, value) != AXError::success) return std::nullopt;
+    const AXError read = parts_.accessibility.copyAttributeValue(window, ax::title, value);
+    if (read != AXError::success) {
+        debug(rejected + "title " + axErrorText(read));
+        return std::nullopt;
+    }
     const std::string* title = value.asString();
     // An empty site label would be contained in every title, so it counts as no match. Otherwise
     // the label is enough: "alpha" fits the title "Alpha Docs".
-    if (!title || site.empty() || !text::containsIgnoringCase(*title, site)) return std::nullopt;
+    if (!title || site.empty() || !text::containsIgnoringCase(*title, site)) {
+        if (!title) {
+            debug(rejected + "title not text");
+        } else {
+            debug(rejected + (site.empty() ? "no site label to look for in the title"
+                                           : "title='" + *title + "' lacks '" + site + "'"));
+        }
+        return std::nullopt;
+    }
     return "title='" + *title + "' \u2287 '" + site + "'";
 }
 
